The manifest's atlases table lists a width and height for each page, but verifyManifest() never looks at it. A page regenerated or resized on its own can therefore disagree with sprites.json, and verification still passes as long as the sprites are fine.

When a manifest has that table, please check it against the images on disk. Report sizes that differ or are malformed, listed pages that cannot be read, and readable pages that sprites use but the table omits. Don't repeat a missing-file fault that the sprites already caused. Manifests without the table, and existing fault texts, should behave as they do today.

verifyManifest() exists so that a bad manifest is caught before the game reads it, and the tool reports its result both after writing and in a verify-only run. The faults it promises are a missing or unreadable atlas, a bad or overlapping rect, an empty sprite, a bad pivot and a missing animation frame. The page sizes under atlases are not among them, so a wrong size there goes unnoticed.

The cause is that images are opened only on behalf of sprites. The sprite loop takes a file name from the entry, loads the PNG if the atlases map does not have it yet, and stores the width and height that cairo reports. Those numbers come from the image alone and are not compared with what the manifest says about the page. After the overlap test the function goes straight on to the animations.

Suppose the manifest lists ui.png as [512,256] while the PNG is 512 wide and 304 high, and every sprite on it is sound. At present that gives no fault at all. With the check it gives "sprites.json: atlas ui.png: listed as [512,256] but the image is 512x304". Both sizes appear in the message, so the reader can tell which side is stale without opening the image.

Now suppose the table also lists ui_2.png, the file is gone, and no sprite names it. Today the file is never opened, so nothing is reported. With the check, the result is "sprites.json: atlas ui_2.png: missing or unreadable". If a well-formed sprite entry does name ui_2.png, that sprite already gets its own fault for the unreadable atlas, and the table check stays silent about the same cause.

That second case means the table check has to open images too, because a listed page may have no usable sprite entry. I don't want a second copy of the loading code, so I move it into a helper, loadAtlas(), which both places call. It fills the same map and stores failures as a null image, so a file is still tried only once per run. std::map keeps references to its elements valid while it grows, so returning a reference is safe even when later calls add files.

I could instead compare the size inside the sprite loop, right after the image is loaded. That would need extra state to avoid repeating the fault for each sprite on the page, and it would still miss listed pages that no sprite names. A separate pass over the table, checkAtlasSizes(), visits each listed page once and reports it once, so I prefer that.

The pass has to run after the sprite loop, because at that point the map holds exactly the files that sprites caused to be loaded. I use this in two ways. Any readable file in the map that the table lacks is reported as having no listed size, and this must happen before the pass loads further files. Presence in the map also tells me whether an unreadable file has already been reported, so I look it up before calling loadAtlas(), which would insert the name.

Malformed values need care, since get() throws on the wrong type. An entry that is not an array of two integers gets a fault asking for a size [width,height], and the pass moves on to the next page. If atlases itself is not an object, there is nothing to iterate, so that is one fault and the pass ends. I read the numbers as int64_t rather than int, so that a value too large for int is not narrowed into one that happens to match the image.

A manifest without an atlases key is the one compatibility question. I treat it the way the function treats animations: the part is checked only if it is present. Demanding the key would turn manifests that pass today into failures, which is more than this check is for. The existing faults keep their texts and their order relative to each other, and the new ones come between the overlap faults and the animation faults. Output from the writer should stay free of faults, since it probably takes the listed size from the same page that it renders, but a test should confirm that.

A test should write a small set, verify that it yields no faults, then alter one listed height in sprites.json and expect exactly one fault with both sizes. Further cases are a removed table entry for a page in use, an entry such as "big" instead of an array, a listed file that does not exist and has no sprite, and a deleted page that sprites do name. The last one should still give only the sprite faults, and dropping the whole atlases key from a sound manifest should give none.

@@ -4,7 +4,8 @@
  * writeAtlases() later groups the sprites by sheet, lets packSheet() place them with a skyline
  * packer and copies the images onto pages through blit(). The sprites must be in the set before
  * packing starts, because placements point at them. verifyManifest() shares no state with the
- * writer: it reads sprites.json and its images again and returns the faults as text.
+ * writer: it reads sprites.json and its images again, compares the listed page sizes with the
+ * images, and returns the faults as text.
  */
 #include "Atlas.hpp"
 
@@ -295,6 +296,22 @@
     int width = 0, height = 0;
 };
 
+// Loads an image on its first use and keeps the outcome, a failure included, under the file name.
+// The reference stays good while the map grows, because a map does not move its elements.
+const LoadedAtlas& loadAtlas(std::map<std::string, LoadedAtlas>& atlases, const std::filesystem::path& dir,
+                             const std::string& file) {
+    const auto [it, added] = atlases.try_emplace(file);
+    LoadedAtlas& atlas = it->second;
+    if (!added) return atlas;
+    Surface image(cairo_image_surface_create_from_png((dir / file).c_str()));
+    if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
+        atlas.width = cairo_image_surface_get_width(image.get());
+        atlas.height = cairo_image_surface_get_height(image.get());
+        atlas.image = std::move(image);
+    }
+    return atlas;
+}
+
 // The alpha value sits in the top eight bits of an ARGB32 pixel. No bounds are checked here, so
 // the caller has to test the rect against the image first.
 bool hasVisiblePixel(cairo_surface_t* image, int x, int y, int w, int h) {
@@ -310,10 +327,39 @@
     return false;
 }
 
+// Compares the page sizes listed in the manifest with the images. It has to run after the sprites,
+// when the map holds just the files they name; unreadable ones among those are already reported.
+void checkAtlasSizes(const nlohmann::ordered_json& listed, std::map<std::string, LoadedAtlas>& atlases,
+                     const std::filesystem::path& dir, std::vector<std::string>& faults) {
+    if (!listed.is_object()) {
+        faults.push_back("sprites.json: atlases is not an object");
+        return;
+    }
+    for (const auto& [file, atlas] : atlases)
+        if (atlas.image && !listed.contains(file)) faults.push_back("sprites.json: atlas " + file + ": has no listed size");
+    for (const auto& [file, size] : listed.items()) {
+        const std::string where = "sprites.json: atlas " + file + ": ";
+        if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer()) {
+            faults.push_back(where + "needs a size [width,height]");
+            continue;
+        }
+        // Looked up before the load, which enters the file into the map.
+        const bool namedBySprite = atlases.count(file) != 0;
+        const LoadedAtlas& atlas = loadAtlas(atlases, dir, file);
+        if (!atlas.image) {
+            if (!namedBySprite) faults.push_back(where + "missing or unreadable");
+        } else if (size[0].get<int64_t>() != atlas.width || size[1].get<int64_t>() != atlas.height) {
+            faults.push_back(where + "listed as " + size.dump() + " but the image is " + std::to_string(atlas.width) + "x" +
+                             std::to_string(atlas.height));
+        }
+    }
+}
+
 }  // namespace
 
 // Returns early only when the manifest as a whole cannot be used. After that a faulty sprite is
-// reported and skipped, so one run lists the faults of many sprites.
+// reported and skipped, so one run lists the faults of many sprites. The atlases and animations
+// parts are checked only if the manifest has them.
 std::vector<std::string> verifyManifest(const std::filesystem::path& dir) {
     std::vector<std::string> faults;
     nlohmann::ordered_json manifest;
@@ -336,17 +382,7 @@
             continue;
         }
         const std::string file = entry["atlas"].get<std::string>();
-        if (!atlases.count(file)) {
-            Surface image(cairo_image_surface_create_from_png((dir / file).c_str()));
-            LoadedAtlas loaded;
-            if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
-                loaded.width = cairo_image_surface_get_width(image.get());
-                loaded.height = cairo_image_surface_get_height(image.get());
-                loaded.image = std::move(image);
-            }
-            atlases[file] = std::move(loaded);
-        }
-        const LoadedAtlas& atlas = atlases[file];
+        const LoadedAtlas& atlas = loadAtlas(atlases, dir, file);
         if (!atlas.image) {
             faults.push_back(where + "atlas " + file + " missing or unreadable");
             continue;
@@ -376,6 +412,7 @@
                 if (a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3])
                     faults.push_back("sprites.json: " + rects[i].first + " overlaps " + rects[j].first + " in " + file);
             }
+    if (manifest.contains("atlases")) checkAtlasSizes(manifest["atlases"], atlases, dir, faults);
     if (manifest.contains("animations"))
         for (const auto& [name, frames] : manifest["animations"].items()) {
             if (!frames.is_array() || frames.empty()) faults.push_back("sprites.json: animation " + name + " has no frames");
